The helpers behind the bad-machine tests can misreport what happened. When the child process cannot be forked, the run comes back with exit code 0 and an empty log, as if the game had ended cleanly. A program that will not start gives no reason, and a run killed by a signal does not say which one. A test input file that cannot be written goes unnoticed. Make these failures visible with their cause, and cover a missing program, a killed run, the file-size limit and an unwritable input with tests, so that a red test points at the real culprit.

These tests run the game as a child process and judge it by an exit code and a log. That only works if `runGame` is truthful when the machine running the tests misbehaves, and at the moment it is not. The weak spots are the system calls whose results are ignored: `fork`, `setrlimit`, `execv` and `waitpid`, plus the output stream in `write`.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end-of-file at once and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `code` 0 and an empty `log`. A process that never existed is reported as a clean exit.

A failed `pipe` is handled differently, by returning an empty `GameRun` with `code` -1. That is at least not a success, but it is the same value that a run killed by a signal gets, and neither case leaves an explanation. I want three outcomes to be distinguishable: the run could not be begun, the program could not be started, and the program was killed.

For the first outcome I throw `std::system_error` with the saved `errno` and the name of the call. GoogleTest normally turns an exception in a test body into a failure carrying its message, and `fs::create_directories` in `write` can already throw in the same way. The alternative is another special value in `GameRun`, but then each test would have to remember to check it, and a forgotten check is exactly how the false 0 gets through. With the throw, the failed fork that gives `code` 0 today stops the test with a message beginning with `fork`.

Order matters in the fork branch. Both pipe ends have to be closed before throwing, and `close` may overwrite `errno`, so I copy it first. The check belongs directly after `fork`, before the `pid == 0` test, so that the rest of the function deals with a real child.

The second outcome arises inside the child, where throwing would make no sense: the exception would unwind a copy of the test process. By then descriptors 1 and 2 already lead into the pipe, so `std::perror` puts the reason straight into the log. If `execv` fails for a path ending in `no_such_game`, the present code yields 127 and an empty log. The new code still yields 127, and the log holds the path, a colon and the system's message. A failed `setrlimit` takes the same route, because running without the limit would mean testing a disk that is not full.

For a signal I keep `code` at -1 and append a line to the log with the number and the `strsignal` text. A separate field would be cleaner on paper, but each assertion would then have to print it. The assertions further down probably stream the log already, so a line there reaches the reader without touching them. A program that kills itself with `SIGKILL` gives -1 and only its own output today; afterwards the log also contains `killed by signal 9`. The line comes last, after all output, so it cannot split anything the game printed.

Once a failed `waitpid` throws, an interrupted one must not count as a failure, so I retry on `EINTR`. The read loop needs the same care, since it currently ends at any negative result and would cut the log short on an interruption. End-of-file still ends it as before. After the wait I compare the returned pid with the child's, so that `status` is interpreted only when it was really filled in.

`write` has the same kind of blind spot. It streams into a temporary `std::ofstream` and discards it, so a failed open or a short write passes silently. `testdirs::readText` returns an empty string for a file it cannot read, so a save that was never written would look as if the game had destroyed it. I name the stream, close it explicitly so that the final flush is included, and throw `std::runtime_error` with the path if the stream is bad. Checking before `close` would miss an error that only appears when the buffer is flushed.

To test the runner I need it to start something other than the game. A field in `Child` that defaults to `SKY_APP` does this without affecting a test that builds a `Child` and sets only `args`, `env` or `fileSizeLimit`. I place it first in the struct, which would matter for positional initialisation, so I still have to check that no test uses that form. The ones I know of default-construct it and assign members. `/bin/sh` is a reasonable stand-in, since the runner already depends on POSIX calls.

Four tests should pin this down. A missing program must give 127 and name its path. A shell that kills itself must give -1, keep the output it printed beforehand and name signal 9; I choose `SIGKILL` because it leaves no core file. With a limit of 4 bytes, a shell writing eleven bytes to a file must leave at most 4 there, while a longer line still arrives through the pipe. That confirms the limit restricts files and not the log. Finally, `write` aimed at an existing directory must throw, because a directory cannot be opened as an output file.

I do not add tests for failing `pipe`, `fork` or `waitpid`. Provoking them would mean exhausting descriptors or processes for the whole test program, which is fragile and could upset other tests. Those branches are short enough to verify by reading. None of this changes what a healthy run reports: a normal exit still gives its own exit code and exactly the text the program printed.

@@ -4,12 +4,17 @@
 // has, and the save already on disk is untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,21 +29,30 @@
 namespace {
 
 struct GameRun {
-    int code = -1;
-    std::string log;  // stdout and stderr together
+    int code = -1;    // the exit code; -1 when a signal ended the run
+    std::string log;  // stdout and stderr together, then a line naming that signal
 };
 
 struct Child {
+    std::string app = SKY_APP;  // the program to run
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     rlim_t fileSizeLimit = RLIM_INFINITY;  // bytes any one file may grow to: writes beyond fail with EFBIG
 };
 
 // Runs the game in a child process; its output comes through a pipe, which no file-size limit touches.
+// Throws when there is no child to run or to wait for; a program that will not start exits with 127,
+// the reason in the log.
 GameRun runGame(const Child& c) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;  // before close can change it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::system_error(why, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -48,28 +62,48 @@
         if (c.fileSizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing the process
             const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                ::_exit(127);
+            }
         }
-        std::vector<char*> argv{const_cast<char*>(SKY_APP)};
+        std::vector<char*> argv{const_cast<char*>(c.app.c_str())};
         for (auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(SKY_APP, argv.data());
+        ::execv(c.app.c_str(), argv.data());
+        std::perror(c.app.c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     GameRun r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) r.log.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.log.append(buf, static_cast<size_t>(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.log += "\nkilled by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
     return r;
 }
 
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows too
+    if (!out) throw std::runtime_error("cannot write the test's input " + p.string());
 }
 
 // A data directory holding a played save.
@@ -88,6 +122,41 @@
 }
 
 }  // namespace
+
+// The helpers first: the tests of the game believe what they report.
+TEST(GameRunner, AMissingProgramIsNamedInTheLog) {
+    Child c;
+    c.app = (testdirs::fresh("runner_missing_app") / "no_such_game").string();
+    const GameRun r = runGame(c);
+    EXPECT_EQ(r.code, 127) << r.log;
+    EXPECT_NE(r.log.find(c.app + ": "), std::string::npos) << r.log;
+}
+
+TEST(GameRunner, AKilledRunKeepsItsOutputAndNamesTheSignal) {
+    Child c;
+    c.app = "/bin/sh";
+    c.args = {"-c", "echo still here; kill -KILL $$"};
+    const GameRun r = runGame(c);
+    EXPECT_EQ(r.code, -1) << r.log;
+    EXPECT_NE(r.log.find("still here"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("killed by signal 9"), std::string::npos) << r.log;
+}
+
+TEST(GameRunner, TheFileSizeLimitHoldsForFilesAndNotForTheLog) {
+    const fs::path file = testdirs::fresh("runner_limit") / "file";
+    Child c;
+    c.app = "/bin/sh";
+    c.args = {"-c", "echo 0123456789 > \"$0\"; echo the log has no limit", file.string()};
+    c.fileSizeLimit = 4;
+    const GameRun r = runGame(c);
+    EXPECT_LE(fs::file_size(file), 4u) << r.log;
+    EXPECT_NE(r.log.find("the log has no limit"), std::string::npos) << r.log;
+}
+
+TEST(GameRunner, AnInputThatCannotBeWrittenStopsTheTest) {
+    const fs::path dir = testdirs::fresh("runner_unwritable");
+    EXPECT_THROW(write(dir, "a directory takes no text"), std::runtime_error);
+}
 
 TEST(BadMachine, AFullDiskFailsTheSaveLoudlyAndTheStageStillEnds) {
     std::string saved;
